When an export from an SQLite database is pointed at a path where a file with data already exists, the export fails and that file is deleted, so a clerk can lose an earlier backup. A failed export must leave such a file untouched. It must also clean up the partial file it wrote itself whatever kind of exception ends it, since a leftover looks like a real backup.

In the SQLite branch, `exportToFile` runs `VACUUM INTO ?` and, on any `StoreError`, calls `QFile::remove(path)` before rethrowing. The handler assumes that whatever is at `path` was written by this statement. That is wrong for one common failure: SQLite refuses `VACUUM INTO` when the target file exists and is not empty. The refusal arrives as a `StoreError` like any other, so the handler deletes a file that the export never touched. The function's contract says that no file may be there, but breaking it should cost the caller an error, not the file. The server branch avoids this, because `createDatabase(path)` refuses an existing file and runs before the `try`.

Both handlers also share a narrower weakness: they catch only `StoreError`. If `copyAllRows` ends with `std::bad_alloc`, for example, neither handler matches and a database with none of the copied rows stays at `path`, although the contract promises that a failure leaves no file behind. Both faults concern which file the export owns and when it must go, so I want one rule for both branches. A small guard whose destructor removes the file unless `keep()` was called covers every exception type and replaces the two copies of the handler. Widening both handlers to `catch (...)` would also work, but it would keep the duplication and still need a separate ownership flag in the SQLite branch.

For ownership I considered throwing a `StoreError` of our own whenever the path exists. That would also reject an empty file, which `VACUUM INTO` accepts today, and it would replace the engine's message. Instead I check `QFileInfo(path).size()` before the statement and call `keep()` at once if it is above zero; the engine then refuses as before. A missing file gives size 0, so a partial file written there is still removed. An empty file that was already there is also still removed on failure, as now. A file created by another program between the check and the statement could still be misjudged, but that window is very short.

Take a `path` whose file holds 40960 bytes. Today `VACUUM INTO` fails, the file is removed and the error reaches the caller. With the guard, the size is above zero, `keep()` is called, the same error reaches the caller and the 40960 bytes remain. Now take a server export to a free path where `copyAllRows` throws `std::bad_alloc`: today the new file stays, and with the guard it is removed during unwinding.

Declaration order matters in the server branch. The guard has to come after `createDatabase`, so that a refused file is never ours, and before the `Database` local, so that the connection closes before the removal. The `StoreError.h` include goes together with the catch clauses that needed it. A test should export an SQLite database onto a file with known bytes, expect `StoreError` and compare the bytes afterwards; a successful export to a free path should still leave a file that opens.

@@ -11,9 +11,9 @@
 
 #include "Database.h"
 #include "Schema.h"
-#include "StoreError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QStringList>
 
@@ -52,30 +52,53 @@
     reading.end();
 }
 
+namespace {
+
+// The file an export is writing: removed again, whatever exception ends the export, unless keep()
+// was called.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~UnfinishedFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+} // namespace
+
 void exportToFile(Database& from, const QString& path)
 {
     if (from.engine() == Engine::SQLite) {
         // One whole file, the log's pages in it: a copy of the main file alone may lack them.
-        try {
-            // VACUUM INTO writes the path itself, so a failure can leave a partial file there,
-            // which the handler removes before rethrowing.
-            from.execute(QStringLiteral("VACUUM INTO ?"), {path});
-        } catch (const StoreError&) {
-            QFile::remove(path);
-            throw;
-        }
+        UnfinishedFile target(path);
+        // VACUUM INTO refuses a file that already holds data, so such a file is not the export's
+        // to remove. A missing or empty one it writes itself, and a failure can leave it partial.
+        if (QFileInfo(path).size() > 0)
+            target.keep();
+        from.execute(QStringLiteral("VACUUM INTO ?"), {path});
+        target.keep();
         return;
     }
+    // A file already there is refused here, before the guard exists.
     createDatabase(path);
-    try {
-        // The opened file's Database is a local of the try block, so it is destroyed before the
-        // handler removes the file.
-        const std::unique_ptr<Database> file = openDatabase(path);
-        copyAllRows(from, *file);
-    } catch (const StoreError&) {
-        QFile::remove(path);
-        throw;
-    }
+    // Declared before the opened file's Database, which is therefore closed before any removal.
+    UnfinishedFile target(path);
+    const std::unique_ptr<Database> file = openDatabase(path);
+    copyAllRows(from, *file);
+    target.keep();
 }
 
 namespace {
